The rollback benchmark manages what it makes by hand. The temporary data file is removed only if start-up gets past Runner_PreInit, and its fopen result is used without a check. The saved state and its instance ids reach the benchmarks through file-level variables, which Save fills or not depending on a bool. Please have the data file, the id list and the saved state each owned by the scope that uses it, so that no start-up return leaves the file behind and an unwritable file is reported. The benchmarks' timed work and counters must stay as they are.

I start with the data file, because its handling has an actual gap. StartGame builds a path under /tmp, opens it with std::fopen, writes the bytes, closes it, and much later calls std::remove. Between the write and the removal stands `if (!Runner_PreInit()) return false;`. When that return is taken, the removal is skipped and the file stays in /tmp after the process ends.

The write itself is just as trusting. The result of std::fopen goes straight into std::fwrite and std::fclose. If /tmp is full or not writable, the handle can be null and the calls on it are undefined behaviour, most likely a crash that says nothing about the cause. A short write passes unnoticed, and the runner is then pointed at a truncated file.

The second awkward part is Save. It takes a bool named keep, and the real result of the function depends on it: with true it copies the state into g_saved and the ids into g_ids, with false it drops both. A call such as `Save(&b, true)` says none of that at the call site. The two vectors live for the whole process and are shared by two benchmarks, although each benchmark fills them again before reading them. The id block that RollbackState_SaveInstances hands over is also freed by an explicit KZ_FREE at the end.

All three have the same cure, which is an object that owns the resource and is held by the scope that needs it. For the file I want a small class, TempDataFile, whose constructor writes the bytes through std::ofstream and whose destructor removes the path. StartGame keeps one as a local, so every return after that point removes the file. Adding another std::remove before the early return would also close today's gap, but the next early return would open it again.

The constructor closes the stream explicitly before it reads the stream state. Buffered bytes may only reach the disk at the close, so checking earlier could miss a full disk. Written() then covers a failed open, a failed write and a failed close together. StartGame prints a line with the path to stderr when it is false and returns false, which the benchmarks already treat as a game that did not start.

One order does change: the file now goes away when StartGame returns, not right after the first Run_MainLoopIteration. That is harmless, because the present code already deletes the file while the game goes on running, so nothing later can depend on it being gone or being there. The destructor also runs after a failed write, which clears a partial file; if the file was never created, std::remove simply fails and nobody needs its result.

For the ids I use std::unique_ptr with a deleter that calls KZ_FREE, since the block comes from the memory manager and plain delete[] would be wrong. The pointer travels with its byte count in a struct, SavedIds, which Save returns. Copying into a std::vector inside Save would be simpler to read, but it would add an allocation and a copy to each timed save. Returning the owning pointer adds neither: in the save loop the temporary dies at the end of the statement, so the block is still freed inside the timed iteration.

The saved bytes need no owner of their own, because the buffer passed to Save already holds them. After a save, Tell() is the length of the state, and Data() points to its start, since Save seeks to 0 first. That is exactly the range g_saved copies today. So BM_RollbackSave can report b.Tell() directly, and the extra save after its loop, which exists only to fill the globals, has no purpose left.

In numbers, suppose a save writes 90000 bytes of state and hands over 500 ids, so bytes is 2000. Today g_saved has 90000 elements and g_ids has 500, the counter shows 90000, and the load receives 500 * 4 = 2000 as its id length. With the new code the counter reads Tell(), again 90000, and the load receives the 2000 that Save was given, without dividing by four and multiplying back.

For the failure path, take a Runner_PreInit that returns false. Now StartGame returns false and the .win file remains; afterwards StartGame returns the same false, but the local TempDataFile is destroyed on the way out and the file is gone. If the file cannot be opened at all, today's run goes on into std::fwrite with a null handle, while the new one prints that the path cannot be written and never reaches Runner_ParseCommandLine.

BM_RollbackLoad keeps its separate fixed buffer. I could load straight from the grow buffer that was saved into, but that one may be larger than the state, and the benchmark would then read from a buffer of another kind and size than it does today. So the state is still copied once, before the loop, now from the save buffer instead of from a global. The ids are a local that outlives the loop, which matters because every iteration passes the same pointer to RollbackState_LoadInstances.

There is no unit test here, so the checks are the benchmarks themselves. The bytes counter of BM_RollbackSave should match its earlier value for the same room, and BM_RollbackLoad should finish without its "load failed" error. It is also worth checking that no .win file is left in /tmp after a normal run and after one where Runner_PreInit is made to fail. Running BM_RollbackLoad alone through the benchmark filter is useful too, because it confirms that it depends on nothing another benchmark leaves behind.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
 const char* kStep = "push.v self.x\npushi.e 1\nadd.i.v\npop.v.v self.x\n"
                     "push.v self.x\npushbltn.v room_width\nset.v.v gt\nbf done\n"
                     "pushi.e 0\npop.v.i self.x\ndone:\n";
+
+// The data file the game starts from: written on construction, removed when it leaves scope.
+class TempDataFile {
+public:
+    TempDataFile(const std::string& path, const std::vector<uint8_t>& bytes) : path_(path)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // the last bytes may only fail to be written here
+        written_ = out.good();
+    }
+    ~TempDataFile() { std::remove(path_.c_str()); }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 bool StartGame()
 {
@@ -74,9 +96,11 @@
         return false;
     }
     const std::string path = "/tmp/bench_rollback_" + std::to_string(getpid()) + ".win";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const TempDataFile file(path, bytes);
+    if (!file.Written()) {
+        std::fprintf(stderr, "bench_rollback: cannot write %s\n", path.c_str());
+        return false;
+    }
     // A frame limit: a headless run without one never collects (it only starts the game), and the
     // structs the input benchmarks make would pile up uncollected.
     std::vector<std::string> args = {"-game", path, "-headless", "-noaudio", "-frames", "1000000"};
@@ -85,7 +109,6 @@
     if (!Runner_PreInit()) return false;
     Runner_Init();
     Run_MainLoopIteration();
-    std::remove(path.c_str());
     std::vector<int32_t> slots;
     for (int v = 0; v < kNumbers + 3; ++v) slots.push_back(Variable_GetOrAddSlot(("var" + std::to_string(v)).c_str()));
     for (CInstance* i = g_RunRoom ? g_RunRoom->active.head : nullptr; i; i = i->next) {
@@ -103,20 +126,26 @@
     return started;
 }
 
-std::vector<uint8_t> g_saved;
-std::vector<int32_t> g_ids;
-
-void Save(IBuffer* b, bool keep)
+// The instance ids a save hands over: a block of the memory manager, freed when this leaves scope.
+struct IdBlockFree {
+    void operator()(int32_t* block) const { KZ_FREE(block); }
+};
+struct SavedIds {
+    std::unique_ptr<int32_t[], IdBlockFree> block;
+    int32_t bytes = 0;
+};
+
+// Saves the room from the start of b; the state is then the b->Tell() bytes at b->Data().
+SavedIds Save(IBuffer* b)
 {
     b->Seek(0, 0);
     int32_t* ids = nullptr;
     int32_t bytes = 0, count = 0;
     RollbackState_SaveInstances(b, &ids, &bytes, &count);
-    if (keep) {
-        g_saved.assign(b->Data(), b->Data() + b->Tell());
-        g_ids.assign(ids, ids + bytes / 4);
-    }
-    KZ_FREE(ids);
+    SavedIds saved;
+    saved.block.reset(ids);
+    saved.bytes = bytes;
+    return saved;
 }
 
 void BM_RollbackSave(benchmark::State& state)
@@ -126,9 +155,8 @@
         return;
     }
     Buffer_Standard b(128, eBuffer_Grow, 1);
-    for (auto _ : state) Save(&b, false);
-    Save(&b, true);
-    state.counters["bytes"] = double(g_saved.size());
+    for (auto _ : state) Save(&b);
+    state.counters["bytes"] = double(b.Tell());
 }
 BENCHMARK(BM_RollbackSave)->Unit(benchmark::kMicrosecond);
 
@@ -139,13 +167,13 @@
         return;
     }
     Buffer_Standard save(128, eBuffer_Grow, 1);
-    Save(&save, true);
-    Buffer_Standard b(int32_t(g_saved.size()), eBuffer_Fixed, 1);
-    std::memcpy(b.Data(), g_saved.data(), g_saved.size());
+    const SavedIds ids = Save(&save);
+    Buffer_Standard b(save.Tell(), eBuffer_Fixed, 1);
+    std::memcpy(b.Data(), save.Data(), size_t(save.Tell()));
     int64_t loads = 0;
     for (auto _ : state) {
         b.Seek(0, 0);
-        if (!RollbackState_LoadInstances(&b, g_ids.data(), int32_t(g_ids.size() * 4))) state.SkipWithError("load failed");
+        if (!RollbackState_LoadInstances(&b, ids.block.get(), ids.bytes)) state.SkipWithError("load failed");
         // Every load leaves the replaced values to the collector, which runs between frames.
         if (++loads % 4 == 0) {
             state.PauseTiming();
